When an explanation covers a single element, its closing totals can show a load that the element cannot have. After a facade with windows is calculated, an inner wall calculated next can still list that facade's Qor and Qok. A facade without a wall can likewise show an earlier Qsk. Qcelk does not contain these loads, so the totals stop adding up, and the explanation is meant to show exactly how they do. A part that the element lacks should count as 0 W, for the current element and for an element from the room's list.

ExplainElementHour hands the entries of calc.FacadeQor, calc.FacadeQok, calc.FacadeQsk and calc.FacadeQcelk straight to ExplainElement as the element's loads. Its comment says that these tables describe the current element, and that is only partly true. CalcFacade is documented to write an element's tables over the calculation hours, while the table of a part the element lacks keeps what it held before. An inner wall has no windows, so after its calculation FacadeQor and FacadeQok may still belong to the facade before it, unless something clears the tables in between.

Take a facade whose hour 12 leaves 400 W in FacadeQor and 36 W in FacadeQok. An inner wall follows with U = 1.8, an area of 6 m2, 28 degrees behind it and 26 degrees inside, which gives a Qsk of 21.6 W and the same Qcelk. Under the present lines TElementLoads receives 400, 36, 21.6 and 21.6, so the parts sum to 457.6 W beside a total of 21.6 W. With the change it receives 0, 0, 21.6 and 21.6.

The opposite order fails in the same way. If a facade with windows but no wall follows that inner wall, with Qor 400 W, Qok 36 W and Qcelk 436 W, the stale 21.6 W is passed on as its Qsk. With the change Qsk is 0 and the three parts again sum to 436 W.

The breakdown already says which parts exist, through OuterFacade, HasWindows and HasWall. HasWall refers to an outer wall, so I cannot test it alone: an inner wall always has a Qsk, whatever that flag holds. The window loads therefore count when the element is an outer facade with windows, and Qsk counts when the element is an inner wall or has an outer wall. I put both conditions into one helper, LoadsAt, which starts Qor, Qok and Qsk at 0 and reads a table only for a part that is present.

Calling ClearFacadeTables from here is not possible, because calc is const in both functions, and a report has no business changing the calculation's state anyway. Another option is to take all the loads from the breakdown and drop the tables. That would leave the element parameter of ExplainRoomElementHour without a use, although that function is documented to work from the entry's tables. Filtering the tables by the breakdown keeps the documented sources and leaves the loads of every part that exists as they are.

ExplainRoomElementHour needs the same treatment. A list entry holds the element's tables as they went into the room's sums, so a leftover value could be copied into it too. This function already takes Qcelk from the breakdown, so a leftover Qor there would contradict the total just as plainly. I pass Qcelk to LoadsAt as a plain value, because the two functions take it from different places and neither source should change.

Two comments need care. The one in TElementLoads says that the struct is filled by position from brace lists in two callers, which stops being true once LoadsAt assigns the parts by name. The risk of a swapped order does not vanish, though: the three tables share the type THourTable, so the warning belongs at the helper's parameters. The overview at the top of the file should also mention the 0 for a missing part, since it describes loads as plain copies.

A test should put a nonzero value into FacadeQor and FacadeQok at hour 12 while the current element is an inner wall, and expect 0 for both in the group of totals, with Qsk and Qcelk unchanged. A second case should do the same with FacadeQsk for a facade without a wall, and a third should use a list entry with a leftover Qor. An element with both windows and a wall should give the same explanation as before, because both conditions hold and all three tables are read. I leave hours outside the calculation range alone, since callers probably ask only for calculated hours.

@@ -4,8 +4,9 @@
  * the helpers each append a group to the TExplanation through GroupBuilder, so the order of the
  * calls is the order of the output. ExplanationLines turns the result into text and
  * FindExplainItem looks up one item by its keys. Loads are copied from the calculation's tables
- * and breakdowns; just a few partial terms are worked out here, from the same input records, which
- * must therefore still be those of the calculation.
+ * and breakdowns, with 0 in the totals of a single element for a part that it lacks; just a few
+ * partial terms are worked out here, from the same input records, which must therefore still be
+ * those of the calculation.
  */
 #include "reports/Explanation.h"
 
@@ -256,10 +257,24 @@
 
 // An element's four tables at one hour, as the chain ends with them.
 struct TElementLoads {
-    // Filled by position from brace lists in the two callers below. All four are doubles, so a
-    // changed order would still compile and put loads under the wrong names.
     double Qor, Qok, Qsk, Qcelk;
 };
+
+// Takes the loads of the parts the element has from its tables and leaves the others at 0. The
+// calculation does not touch the table of a part the element lacks, so such a table may still hold
+// the loads of an earlier element. HasWall speaks of an outer wall alone; an inner wall always has
+// its Qsk. The three tables are of one type, so a changed order of the arguments would still
+// compile and put loads under the wrong names.
+TElementLoads LoadsAt(const TElementBreakdown& b, const THourTable& qor, const THourTable& qok,
+                      const THourTable& qsk, double qcelk, CalcHour hour) {
+    TElementLoads loads{0.0, 0.0, 0.0, qcelk};
+    if (b.OuterFacade && b.HasWindows) {
+        loads.Qor = qor[hour];
+        loads.Qok = qok[hour];
+    }
+    if (!b.OuterFacade || b.HasWall) loads.Qsk = qsk[hour];
+    return loads;
+}
 
 TExplanation ExplainElement(const Input& input, const CalcState& calc, const TElementBreakdown& b,
                             const TElementLoads& loads, CalcHour hour) {
@@ -294,22 +309,23 @@
 } // namespace
 
 TExplanation ExplainElementHour(const Input& input, const CalcState& calc, CalcHour hour) {
-    // Reads the facade tables in calc, which describe the current element.
-    return ExplainElement(
-        input, calc, calc.FacadeBreakdown,
-        {calc.FacadeQor[hour], calc.FacadeQok[hour], calc.FacadeQsk[hour], calc.FacadeQcelk[hour]},
-        hour);
+    // Reads the facade tables in calc. They describe the current element only in the parts it has,
+    // so its breakdown decides which of them count.
+    const TElementBreakdown& b = calc.FacadeBreakdown;
+    const TElementLoads loads = LoadsAt(b, calc.FacadeQor, calc.FacadeQok, calc.FacadeQsk,
+                                        calc.FacadeQcelk[hour], hour);
+    return ExplainElement(input, calc, b, loads, hour);
 }
 
 TExplanation ExplainRoomElementHour(const Input& input, const CalcState& calc,
                                     const TFacadeListEntry& element, const TElementBreakdown& b,
                                     CalcHour hour) {
     // Reads the element's own entry instead of the facade tables in calc, which may by now belong
-    // to another element. The total comes from the breakdown's hour, so entry and breakdown must
-    // be of the same element.
-    return ExplainElement(
-        input, calc, b,
-        {element.Qor[hour], element.Qok[hour], element.Qsk[hour], b.Hours[hour].Qcelk}, hour);
+    // to another element. The breakdown gives the total and decides which of the entry's tables
+    // count, so entry and breakdown must be of the same element.
+    const TElementLoads loads =
+        LoadsAt(b, element.Qor, element.Qok, element.Qsk, b.Hours[hour].Qcelk, hour);
+    return ExplainElement(input, calc, b, loads, hour);
 }
 
 TExplanation ExplainRoomHour(const Input& input, const CalcState& calc, const RoomFacades& room,
